When the correction percentage is zero or negative, the corrected picture is entirely black, yet each colour still goes through the full hue, lightness and saturation arithmetic. Such a setting should produce its black output directly, for single colours and whole rows, with results unchanged.

With a `percent` of zero or below, `correctColor` has only one possible answer, but it still calls `toHls`, scales the lightness and computes everything that follows. It even carries a separate branch for a negative `scaled`, which divides by 255.0 because `kUnit` has no entry for a negative index. `correctRow` adds to this by comparing each pixel with the last one and calling `correct` whenever the colour changes, although the row can only come out black.

White at -50 percent shows this. Its lightness is 255, so `scaled` becomes -127 and `l` about -0.498. White has saturation 0, so `toByte(l)` supplies all three channels, and it should clamp that value to 0. The new early return gives the same black before any conversion. At 50 percent, white still gets a `scaled` of 127 and reads `kUnit[127]`, exactly as it does now. For saturated colours, a zero or negative lightness should likewise leave no channel above zero, and a test should confirm that.

I put the condition in `correctColor` because the tests also call that function directly, and both paths have to agree. Once `percent` is positive, `scaled` cannot be negative, so the division branch goes away and the table lookup is enough. The condition in `correctRow` is still worth having: without it, a black row would keep paying for the pixel comparisons and the calls to `correct`. I don't extend the shortcut to very large percentages, because a black input has lightness 0 and stays there however large the factor is, so the answer is not constant.

`correctRow` fills three bytes per pixel and never reads `bgr` in this case, so using the same row for input and output remains safe. A negative `width` writes nothing today, so I limit the count to zero before converting it to `size_t`. Tests should pin down percentages 0, -1 and a strongly negative one for grey and saturated colours, compare rows with `correctColor`, and include 1 percent to guard the boundary.

@@ -73,11 +73,16 @@
 
 Rgb correctColor(Rgb color, int percent)
 {
+    // No lightness is left at zero percent, and a negative one puts every
+    // channel at or below zero: black, whatever the colour.
+    if (percent <= 0) return {};
+
     const Hls hls = toHls(color);
+    // Never negative: neither the lightness nor the percentage is.
     const int64_t scaled = std::min<int64_t>(int64_t(hls.lightness) * percent / 100, 255);
 
     const double h = hls.hue / 255.0, s = kUnit[size_t(hls.saturation)];
-    const double l = scaled >= 0 ? kUnit[size_t(scaled)] : double(scaled) / 255.0;
+    const double l = kUnit[size_t(scaled)];
     if (hls.saturation == 0) {
         const uint8_t v = toByte(l);
         return {v, v, v};
@@ -94,6 +99,13 @@
 
 void ColorCorrection::correctRow(const uint8_t* bgr, uint8_t* out, int width)
 {
+    // The whole row comes out black, as in correctColor(): neither the pixels
+    // nor the memo need a look.
+    if (mPercent <= 0) {
+        std::fill_n(out, size_t(std::max(width, 0)) * 3, uint8_t(0));
+        return;
+    }
+
     // Neighbouring pixels of a photo often agree: reuse the last answer
     // before hashing.
     Rgb last{}, lastOut = correct(last);
